The payload test compares the installer's archive with the staged files by count, size and bytes. It does not check the name an entry is installed under, or whether two entries would land on the same file. An executable missing from both the payload list and the archive also goes unnoticed. Please have the edition's file checks confirm three things: the payload list names every product executable we ship, each archive entry carries its staged file's name and is acceptable to the extractor, and no two entries share a destination and file name. Failures should name the listed file concerned.

The payload test decompresses the archive, parses its header and walks the entries next to the sources that `listedSources()` returns. It asserts that both have the same number of elements. For each index it then reads the staged file, asserts that the sizes agree and compares the bytes. That proves the content is right, but it says nothing about where or under which name the content is installed.

The name matters because `ArchiveEntry::source` is a path on the packing machine of which only the file name is used, so that file name is what the user ends up with. Suppose entry 3 has the source `C:\stage\Readme.txt` while the list says `docs\Notice.txt`, and the bytes are equal. The present loop accepts it, because it never looks at `source`. With the new check, `readme.txt` is compared with `notice.txt` and the test fails, with a trace that reads "entry 3, docs\Notice.txt" instead of just "entry 3".

The second gap is that the list is its own yardstick. If a language library is dropped from the payload list, the packed archive probably lacks it too, both counts shrink by one, and every remaining pair still matches. `shippedExecutables()` already says which files the edition ships, so I hold the list against that. I leave out the installer, since it is the carrier and not a part of its own payload. The check becomes a separate test placed before the payload test, because it needs no decompression, and a missing file should be reported as such rather than as a side effect of the archive comparison.

I compare full staged paths in that test: each listed source goes through `edition().staged`, which gives it the same form as the paths from `shippedExecutables()`. Writing the program names out a second time would create another list to maintain. I ask only that each executable is contained in the list, not that it occurs exactly once, because listing one file for two destinations is legitimate. Two entries with the same destination and file name are not, and the payload test covers that case.

For the entry names I call `qv::checkEntryNames` instead of restating its rules. It is the extractor's own definition of an acceptable name, and it throws when an entry breaks a rule, so `EXPECT_NO_THROW` expresses the requirement directly. For duplicates I keep a `std::set` of destination plus file name and expect each insertion to succeed. For example, if two entries both have the destination `X` and the file names `A.txt` and `a.TXT`, both give the key `x\a.txt`. The present loop lets them through if their bytes match the staged files, whereas the second insertion now fails.

Letter case has to be ignored throughout, because the Windows file system ignores it: a list that writes `lang` where the code writes `Lang` still reaches the same file. A small `lowerCase` helper based on `std::towlower` is enough here. `fileName` takes what follows the last separator and accepts both `\` and `/`, since the packing path may use either. Without any separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name, which is the right answer for a plain file name.

The duplicate check works on destinations as stored, with their macros unresolved. Two different spellings of one folder would therefore count as different. I accept that, because resolving macros depends on the folders of the machine running the test, and `verifyArchiveContents` already does that comparison with the real folders. Calling it here would tie a check of built files to the build machine's shell folders.

The size and byte comparisons stay as they are, and the name checks are `EXPECT`s, so a wrong name does not prevent the content of the same entry from being compared. The comment above the loop refers to the "previous test" for the architecture of the files. With a new test directly in front that would point to the wrong place, so the comment has to say "an earlier test" and mention the names as well. The only new headers are `<cwctype>` and `<set>`.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     std::wstring text = value && *value ? value : fallback;
     std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
+}
+
+// Names are compared in lower case, as the file system ignores letter case.
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The last element of a path, the whole of it when it has no separator.
+std::wstring fileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 struct Edition {
@@ -231,6 +246,18 @@
     return sources;
 }
 
+TEST(EditionFiles, PayloadListNamesEveryProductExecutable)
+{
+    // The next test holds the archive against this list: a library missing
+    // from both would pass there.
+    std::vector<std::wstring> listed;
+    for (const std::wstring& source : listedSources()) listed.push_back(lowerCase(edition().staged(source)));
+    for (const std::wstring& path : shippedExecutables()) {
+        if (path == edition().installer()) continue;  // it carries the payload
+        EXPECT_THAT(listed, Contains(lowerCase(path))) << std::string(path.begin(), path.end());
+    }
+}
+
 TEST(EditionFiles, InstallersPayloadIsSoundAndCarriesThisEditionsProduct)
 {
     DataModule installer(edition().installer());
@@ -246,13 +273,22 @@
     const std::vector<qv::ArchiveEntry> entries = qv::parseHeader(std::string_view(raw).substr(0, headerSize));
     ASSERT_EQ(qv::archiveTotal(headerSize, entries), raw.size());
 
-    // Entry by entry the staged file's bytes: the program, the uninstaller
-    // and the libraries built for this edition (previous test).
+    // Entry by entry the staged file's name and bytes: the program, the
+    // uninstaller and the libraries built for this edition (an earlier test).
+    // The extraction must accept each entry's names, and no two entries may
+    // give the same destination and file name.
     const std::vector<std::wstring> sources = listedSources();
     ASSERT_EQ(entries.size(), sources.size());
+    std::set<std::wstring> targets;
     std::size_t offset = static_cast<std::size_t>(headerSize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", "
+                                          << std::string(sources[i].begin(), sources[i].end()));
+        const std::wstring name = lowerCase(fileName(entries[i].source));
+        EXPECT_EQ(name, lowerCase(fileName(sources[i])));
+        EXPECT_NO_THROW(qv::checkEntryNames(entries[i]));
+        EXPECT_TRUE(targets.insert(lowerCase(entries[i].destination) + L'\\' + name).second)
+            << "an earlier entry has the same destination and file name";
         const std::vector<char> staged = readBytes(edition().staged(sources[i]));
         ASSERT_EQ(entries[i].size, staged.size());
         EXPECT_TRUE(std::equal(staged.begin(), staged.end(), raw.begin() + offset));
